The table benchmark never gives a command more than four cells to work on: it runs either at a caret in the middle row or on a two-by-two range there. A command whose cost per selected cell grows with the table would still show a ratio near 3. Row height, column width, vertical alignment and text direction should be measured with the whole table selected. Default cell margins and row sorting should be measured from the caret, with sorting on a table that has no merged cells. The existing commands keep their present targets and table, and the extra measurements follow them in the output.

The benchmark opens a fresh document for each round, puts the caret in cell 1 of the row at `rows / 2`, and times one command. The only departure from that is a comparison of `command.run` with `voru::merge_table_cells`, which selects a range of two rows by two cells. So every command is measured with a target of one caret cell or four cells, whatever the size of the table.

That covers the cost of a small edit inside a large table, but not the cost of an edit that is itself large. If a formatting command looked up each target cell by walking the rows from the top, a caret target would pay for one walk and still scale linearly. With every cell selected it would pay for one walk per cell, and the ratio would move from about 3 towards 9. The ratio printed at the end exists to expose exactly that, and today no input provokes it.

With 5000 rows, the present code puts the caret at row 2500, and the merge gets rows 2500 and 2501, cells 1 and 2. With the baseline of 1666 rows, the caret is at row 833 and the merge again gets four cells. The target is constant while the table grows. A whole-table target instead runs from row 0, cell 0 to row 4999, cell 2, which is 15000 cells, against 4998 cells for the baseline. The target then grows by the same factor of three as the table, so a ratio near 3 still means linear work.

I could extend the function pointer comparison with more cases, but it already hides a property of the command in the measuring code, and each new command would need another branch there. Instead, each entry in the table of commands states its target, with the caret as the default. The entries that need only a caret stay as they are, and the merge names the four cells in the middle. The selection itself moves into `select_target`, which still places the caret first and then selects the range, in the same order as now.

For the whole-table entries I choose values that differ from the generated document. The row heights there are 300 to 306 twips, so an exact height of 600 changes every row. The grid columns are 2000, 3000 and 4000 twips wide, so a width of 2500 changes all three. The generated cells carry no vertical alignment or text direction, so "center" and "tbRl" are real changes. This matters because the run ends with an error when a command leaves a status message or does not leave exactly one undo step.

Default cell margins belong to the table rather than to its cells, and sorting is declared as working on the whole table's rows, so a caret is enough for both. Sorting has a different problem: the first column is merged down each pair of rows, and reordering rows would tear those pairs apart. The sort command probably refuses such a table, which would end the run. I therefore let an entry ask for a plain first column. In that layout row 0 starts with a bare `<w:tc>` instead of a cell with `w:vMerge w:val="restart"`, and row 1 likewise loses its continuation mark. Every other entry keeps the merged layout, so its input document is the same text as before.

The sort runs descending without a header row. The cell texts carry the row number, so the rows certainly have to move, and it does not depend on fine points of how texts are compared. Its expected ratio needs a word in the opening comment, which says that every step is one pass over the table. Comparison sorting takes on the order of n log n comparisons, so for 5000 rows against 1666 the comparisons alone grow by about 3.4. A reader who sees a figure slightly above 3 on that line should not take it for a defect. The opening comment also claims to cover each table command, which is broader than the entries, so I word it more modestly.

The comment on `command_ms` has to change as well, because it says that the command runs at the middle of the table. It now says that the command runs on its target. Best of five and the rule about refused commands stay. The visible effects are six more lines of output after the existing ones and a longer total run, since each extra entry opens ten documents.

The existing check on the status message and the undo stack acts as the test here: it verifies that each new entry really changes its table in one step. What still has to be confirmed by running the benchmark is that sorting accepts the plain table and that the four formatting commands accept a range that includes merged cells. I expect both to hold, since these are ordinary uses of the commands. I would not add a fixed limit on the ratio, because timings on a shared machine vary and the program only prints figures to be read.

@@ -1,7 +1,9 @@
-// Each table command on a 5,000-row table (and on a third of it, the baseline),
+// Table commands on a 5,000-row table (and on a third of it, the baseline),
 // through the whole edit frame: the table written out, edited, read back into the
-// block and the undo step taken. Every step is one pass over the table, so each
-// ratio should stay near 3.
+// block and the undo step taken. Commands that format rows, columns or cells run with
+// the whole table selected, so that their cost per selected cell shows too. Every step
+// is one pass over the table, so each ratio should stay near 3; sorting also compares
+// rows, n log n times, which may put its ratio a little higher.
 
 #include "voru/editor/tables/table_editing.hpp"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Three columns; the first is merged down each pair of rows.
-std::string generate_document(int rows) {
+enum class FirstColumn { MergedInPairs, Plain };
+
+// Three columns; the first is merged down each pair of rows unless it is to be plain.
+std::string generate_document(int rows, FirstColumn first_column) {
     std::string xml(bench::document_head);
     xml += R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid>)"
            R"(<w:gridCol w:w="2000"/><w:gridCol w:w="3000"/><w:gridCol w:w="4000"/></w:tblGrid>)";
     for (int r = 0; r < rows; ++r) {
         xml += "<w:tr><w:trPr><w:trHeight w:val=\"" + std::to_string(300 + r % 7) + "\"/></w:trPr>";
-        xml += r % 2 == 0 ? R"(<w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr>)" : "<w:tc><w:tcPr><w:vMerge/></w:tcPr>";
+        if (first_column == FirstColumn::Plain)
+            xml += "<w:tc>";
+        else
+            xml += r % 2 == 0 ? R"(<w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr>)" : "<w:tc><w:tcPr><w:vMerge/></w:tcPr>";
         xml += "<w:p><w:r><w:t>m" + std::to_string(r) + "</w:t></w:r></w:p></w:tc>";
         for (int c = 1; c < 3; ++c)
             xml += "<w:tc><w:p><w:r><w:t>r" + std::to_string(r) + "c" + std::to_string(c) + "</w:t></w:r></w:p></w:tc>";
@@ -32,25 +39,38 @@
     return xml.append(bench::document_tail);
 }
 
+// What a command works on: the caret in the middle row, two by two cells there, or
+// every cell of the table.
+enum class Target { Caret, MiddleCells, WholeTable };
+
 struct Command {
     std::string_view label;
     void (*run)(voru::Editor&);
+    Target target = Target::Caret;
+    FirstColumn first_column = FirstColumn::MergedInPairs;
 };
 
-// Milliseconds one command takes at the middle of a fresh table of `rows` rows, best
+// Selects `target` in the document's table of `rows` rows.
+void select_target(voru::Editor& editor, Target target, int rows) {
+    const std::size_t row = static_cast<std::size_t>(rows / 2);
+    const std::size_t last_row = static_cast<std::size_t>(rows - 1);
+    const voru::Place place{voru::CellRef{0, row, 1}, {0, 0}};
+    editor.select_exactly(voru::Selection{place, place});
+    if (target == Target::MiddleCells) editor.select_cells(voru::CellRangeSelection{0, row, 1, row + 1, 2});
+    if (target == Target::WholeTable) editor.select_cells(voru::CellRangeSelection{0, 0, 0, last_row, 2});
+}
+
+// Milliseconds one command takes on its target in a fresh table of `rows` rows, best
 // of five (a run of 15 ms is easily held up on a shared machine); a command that changes nothing or is refused ends the run.
 double command_ms(const Command& command, int rows) {
-    const std::vector<std::uint8_t> package = bench::package_of(generate_document(rows));
+    const std::vector<std::uint8_t> package = bench::package_of(generate_document(rows, command.first_column));
     return bench::best_of(5, [&] {
         auto editor = voru::Editor::open(package, std::nullopt, "bench");
         if (!editor) {
             std::fprintf(stderr, "error: %s\n", editor.error().c_str());
             std::exit(1);
         }
-        const std::size_t row = static_cast<std::size_t>(rows / 2);
-        const voru::Place place{voru::CellRef{0, row, 1}, {0, 0}};
-        editor->select_exactly(voru::Selection{place, place});
-        if (command.run == voru::merge_table_cells) editor->select_cells(voru::CellRangeSelection{0, row, 1, row + 1, 2});
+        select_target(*editor, command.target, rows);
         const double ms = bench::time_ms([&] { command.run(*editor); });
         if (editor->status_message() || editor->undo_stack().size() != 1) {
             std::fprintf(stderr, "error: %.*s did not change the table: %s\n", static_cast<int>(command.label.size()),
@@ -75,9 +95,19 @@
         {"Distribute columns", voru::distribute_table_columns},
         {"Delete rows", voru::delete_table_row},
         {"Delete columns", voru::delete_table_column},
-        {"Merge cells", voru::merge_table_cells},
+        {"Merge cells", voru::merge_table_cells, Target::MiddleCells},
         {"Split cells", voru::split_table_cells},
         {"Split table", voru::split_table},
+        {"Row height, whole table", [](voru::Editor& e) { voru::set_row_height(e, 600, true); }, Target::WholeTable},
+        {"Column width, whole table", [](voru::Editor& e) { voru::set_column_width(e, 2500); }, Target::WholeTable},
+        {"Vertical alignment, whole table", [](voru::Editor& e) { voru::set_cell_vertical_alignment(e, "center"); },
+         Target::WholeTable},
+        {"Text direction, whole table", [](voru::Editor& e) { voru::set_cell_text_direction(e, "tbRl"); },
+         Target::WholeTable},
+        {"Cell margins", [](voru::Editor& e) { voru::set_table_cell_margins(e, {0.2f, 0.3f, 0.2f, 0.3f}); }},
+        // Rows merged in pairs cannot be put in another order one by one.
+        {"Sort rows", [](voru::Editor& e) { voru::sort_table_rows(e, 1, true, false); }, Target::Caret,
+         FirstColumn::Plain},
     };
     for (const Command& command : kCommands) {
         const double third_ms = command_ms(command, kRows / 3);
